A W-2 with elective deferrals in box 13 under code D, E or F gets social security and Medicare wages that are too low. Box 1 leaves that deferred pay out, but both taxes are withheld on it. Boxes 3 and 5, and the taxes in boxes 4 and 6, should take these deferrals into account, still within each wage base. Box 1 and W-2s without such codes must stay as they are.

Today `CalcW2` computes boxes 3 and 5 as the smaller of box 1 and the wage base, and the taxes in boxes 4 and 6 follow from those figures. That is right only when box 1 holds all the pay the two taxes apply to. Elective deferrals to a 401(k), 403(b) or 408(k)(6) plan are left out of box 1 but are still social security and Medicare wages. They stand in box 13 under codes D, E and F, and `Box13Taxes` currently skips them, because it acts only on A, B, M, N and K.

With $40,000 in box 1 and $2,000 under code D, both bases are $40,000 now, and without rounding to dollars the taxes are $2,480.00 and $580.00. They should be $42,000, $2,604.00 and $609.00. With $56,000 and $3,000 under code E, the present bases are both $56,000. The sum is $59,000, so social security wages should stop at $57,600 while Medicare wages reach the full $59,000. The error matters beyond the W-2 itself, since the return totals carry the box 3 wages to the long Schedule SE.

`Box13Taxes` already walks the code and amount pairs, so I let it collect the deferrals as a third sum instead of writing a second loop over the same fields. A code used twice then counts twice, and a lower-case code works, as for the others. The sum has to be known before box 3 is computed, so the call moves ahead of the two `Put` calls for the wages. Those calls write boxes 3 and 5, not box 13, so the earlier read gives the same codes and amounts. I add the deferrals before applying the cap, because capping box 1 first and adding afterwards could exceed the base. `wages` itself stays the box 1 figure.

I leave out codes G and H. Deferrals under H are already in box 1, so adding them would count them twice. Whether amounts under G are subject to these taxes depends on the employer and on when the pay vests, which the form does not tell us; the preparer can override the boxes there. Overrides keep working for D, E and F too, because the values still go through `Put`, and each tax follows the base that `Put` returns. One new risk is the addition: box 1 can hold any 32-bit count of cents, and `std::min` alone could never overflow, but a sum could. I therefore add in 64 bits and convert back after the cap.

Tests should pin down both examples, since the second shows the two caps acting separately. They should also check that code H leaves boxes 3 to 6 alone, that two D entries add up, that code D changes neither the uncollected tax nor the golden parachute figure, and that an overridden box 3 stands and determines box 4. A W-2 with $150,000 and no deferrals must still give $57,600 and $135,000.

@@ -31,15 +31,18 @@
 
 // Box 13 amounts by the taxes their codes stand for: A and B uncollected social security and
 // Medicare tax on tips, M and N the same on group-term life insurance of former employees;
-// K the excise tax on excess golden parachute payments.
+// K the excise tax on excess golden parachute payments. D, E and F are not taxes but pay: elective
+// deferrals to a 401(k), a 403(b) and a 408(k)(6) plan, which box 1 leaves out although the social
+// security and Medicare taxes apply to them.
 struct CodedTaxes {
   Amount uncollected = 0;
   Amount goldenParachute = 0;
+  Amount deferrals = 0;
 };
 
 // Goes through the three code and amount pairs and adds up by code, so a code used twice counts
-// twice. Entries of A $50, M $20 and K $100 give $70 uncollected and $100 golden parachute; other
-// codes are ignored.
+// twice. Entries of A $50, M $20 and K $100 give $70 uncollected and $100 golden parachute; codes
+// other than those above are ignored, H among them because box 1 already includes its deferrals.
 CodedTaxes Box13Taxes(FormLines& lines) {
   constexpr std::array<std::pair<w2::Field, w2::Field>, 3> kEntries = {{
       {w2::BOX13_CODE_1, w2::BOX13_AMOUNT_1},
@@ -57,8 +60,16 @@
     const Amount amount = lines.Value(amountField);
     if (c == 'A' || c == 'B' || c == 'M' || c == 'N') taxes.uncollected += amount;
     if (c == 'K') taxes.goldenParachute += amount;
+    if (c == 'D' || c == 'E' || c == 'F') taxes.deferrals += amount;
   }
   return taxes;
+}
+
+// The wages one of the two taxes is withheld on: box 1 and the deferrals together, up to the tax's
+// wage base. The sum is made in 64 bits, since large wages could take it out of an Amount's range.
+Amount TaxedWages(Amount wages, Amount deferrals, Amount wageBase) {
+  const std::int64_t pay = std::int64_t{wages} + deferrals;
+  return static_cast<Amount>(std::min<std::int64_t>(pay, wageBase));
 }
 
 }  // namespace
@@ -76,15 +87,17 @@
   CopyOwnerAddress(lines, main, owner, w2::EMPLOYEE_NAME, w2::EMPLOYEE_ADDRESS, w2::EMPLOYEE_CITY);
 
   const Amount wages = lines.Value(w2::BOX1);
+  const CodedTaxes coded = Box13Taxes(lines);
   // Each base is capped on its own, and each tax follows the base that Put returns. Wages of
   // $150,000 give bases of $57,600 and $135,000, and, without rounding to dollars, taxes of
-  // $3,571.20 and $1,957.50.
-  const Amount socialSecurityWages = lines.Put(w2::BOX3, std::min(wages, kSocialSecurityWageBase));
-  const Amount medicareWages = lines.Put(w2::BOX5, std::min(wages, kMedicareWageBase));
+  // $3,571.20 and $1,957.50. Wages of $56,000 with deferrals of $3,000 give bases of $57,600 and
+  // $59,000.
+  const Amount socialSecurityWages =
+      lines.Put(w2::BOX3, TaxedWages(wages, coded.deferrals, kSocialSecurityWageBase));
+  const Amount medicareWages = lines.Put(w2::BOX5, TaxedWages(wages, coded.deferrals, kMedicareWageBase));
   const Amount socialSecurityTax =
       lines.Put(w2::BOX4, ApplyRate(socialSecurityWages, kSocialSecurityRate, roundToDollars));
   const Amount medicareTax = lines.Put(w2::BOX6, ApplyRate(medicareWages, kMedicareRate, roundToDollars));
-  const CodedTaxes coded = Box13Taxes(lines);
 
   auto publish = [&](int slot, Amount value) { Publish(sys, kW2Summary, copy, slot, value); };
   publish(w2_summary::kOwner, owner);
